The processBlock benchmark measures each flanger type only with 512 samples per call to the processor. Hosts often run with much shorter buffers, where the work done once per call weighs more, and today no figure shows that cost. Please have this benchmark measure every type at several call lengths from 32 samples up to today's 512. Realtime factor and time per sample should stay comparable between lengths, and the time of a single call should be reported too. The call length should appear in the result names, and the file's opening comment should describe it.

The processBlock benchmark prepares the processor for blockSize, copies 512 fresh samples into block with the timer paused, and then times a single p.processBlock call on that buffer. DenseRange (0, 2) registers one run per flanger type, and the type is the only argument. Every figure therefore describes a host that delivers 512 samples at a time.

That hides one part of the cost. Some work happens once per call, however many samples the call brings: the flanger models, for instance, check the tempo and follow the song position at the start of every block. With c as the fixed cost of a call and s as the cost of a sample, the time per sample is s + c / n for a call of n samples. At 512 the second term is divided by 512 and nearly disappears, while at 32 it is sixteen times larger. Someone who makes the per-call work heavier would barely see it in today's numbers, although a user with a short buffer pays for it.

The obvious approach is to make block itself as long as the call and leave the loop alone. I decide against it because of PauseTiming and ResumeTiming. They run once per iteration and have a cost of their own, part of which probably lands in the measured time. If an iteration held only 32 samples, that cost would be spread over 32 samples instead of 512, and it would look exactly like the per-call overhead I want to measure. So an iteration keeps its 512 samples, its one copy and its one pause at every call length, and only the number of calls inside the timed part varies.

Inside the timed part, a loop steps through block in strides of samplesPerCall and hands the processor an AudioBuffer that refers to that stretch of block. Such a buffer only points at existing samples, so no audio is copied while the timer runs, and the output still ends up in block, where DoNotOptimize looks at it. I construct the slice anew for each call instead of keeping a set of them across iterations. An AudioBuffer carries state of its own about whether it has been cleared, and a kept slice could probably hold a stale answer after block is refilled. The construction is timed, but it should be small beside the processing of even 32 samples. prepareToPlay receives samplesPerCall as well, so the processor is told the length it actually gets.

Since an iteration still covers 512 samples, the realtime and ns/sample formulas remain correct as they are. Suppose an iteration takes 0.1067 ms of CPU time. The realtime counter reads 100 and the time per sample is about 208 ns, whether the samples arrive in one call or in sixteen. What is missing is the time of one call, which is the figure to hold against a host's deadline, so I add an ns/call counter that multiplies the iterations by blockSize / samplesPerCall. In the same example it gives about 106.7 µs at 512 samples and about 6.7 µs at 32.

For type 0, the present registration yields one run whose name carries type:0. The new one yields four, with type:0 followed by samples:32, samples:64, samples:128 and samples:512. Over three types that is twelve runs instead of three, each still with a minimum time of one second, so this benchmark takes about four times as long. The names also change: a comparison with saved results that matches full names has to pair the old entries with the samples:512 ones.

The slices are all equally long, so a call length has to divide 512; otherwise the last slice would reach past the end of block. The four lengths all do, and a comment beside the registration states the rule for whoever extends the list. The comment about the realtime counter speaks of a block taking 0.1067 ms, which becomes ambiguous once a call can be shorter than block, so it has to speak of an iteration instead. The opening comment needs the same care, because it promises 512-sample blocks throughout.

A benchmark has no expected values to assert, so the check is a Release run. All twelve names should appear, ns/call should equal ns/sample times the call length in each row, and the samples:512 rows should lie close to what the benchmark gives today, since they still make one call per iteration. I expect ns/sample to rise towards 32 samples, but how far is precisely what the benchmark is there to tell.

@@ -1,5 +1,7 @@
-// The whole processor at 48 kHz, stereo, 512-sample blocks:
-//  - processBlock/type:N        realtime factor of each flanger type (seconds of audio per CPU second)
+// The whole processor at 48 kHz, stereo, 512-sample blocks unless a name gives another length:
+//  - processBlock/...           realtime factor of each flanger type (seconds of audio per CPU second),
+//                               the audio handed over in calls of 32 to 512 samples: what ns/sample
+//                               gains at the short ones is the fixed cost of a call
 //  - silentTail/...             cost per block after the input stops, at growing distances into
 //                               the tail (seconds): flat, as denormals are flushed for the block
 //  - unflushedModelTail/...     the same model run without the processor's flushing, to compare
@@ -27,12 +29,16 @@
                 buffer.setSample (ch, i, d (random));
     }
 
+    // Every iteration processes blockSize samples, split into calls of `samples` each, as a host
+    // with that buffer length would make them.
     void processBlock (benchmark::State& state)
     {
+        const int samplesPerCall = (int) state.range (1);
+
         WendrelQT2090AudioProcessor p;
         // The parameter is normalised: types 0, 1 and 2 are sent as 0, 0.5 and 1.
         p.setParameter (ParameterIndex::flangerType, 0.5f * (float) state.range (0));
-        p.prepareToPlay (sampleRate, blockSize);
+        p.prepareToPlay (sampleRate, samplesPerCall);
 
         // The integer division gives 93 whole blocks, 47616 samples, so a copy from position never
         // runs past the end and position wraps to exactly zero.
@@ -51,18 +57,32 @@
             position = (position + blockSize) % source.getNumSamples();
             state.ResumeTiming();
 
-            p.processBlock (block, midi);
+            // The slices refer to the samples of block, so no audio is copied here. Splitting
+            // inside the iteration keeps the cost of pausing the timer the same for every length.
+            for (int start = 0; start < blockSize; start += samplesPerCall)
+            {
+                juce::AudioBuffer<float> slice (block.getArrayOfWritePointers(), 2, start, samplesPerCall);
+                p.processBlock (slice, midi);
+            }
+
             benchmark::DoNotOptimize (block.getReadPointer (0));
         }
 
-        // A block holds 512 / 48000 = 10.67 ms of audio; if it takes 0.1067 ms of CPU time, the
-        // counter reads 100.
+        // An iteration covers 512 / 48000 = 10.67 ms of audio, whatever the length of its calls;
+        // if it takes 0.1067 ms of CPU time, the counter reads 100.
         state.counters["realtime"] =
             benchmark::Counter ((double) state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
         state.counters["ns/sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // The time of one call, to hold against the host's deadline for a buffer of that length.
+        state.counters["ns/call"] = benchmark::Counter ((double) state.iterations() * (blockSize / samplesPerCall),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
-    BENCHMARK (processBlock)->DenseRange (0, 2)->ArgName ("type")->MinTime (1.0);
+    // Each length must divide blockSize, or the last slice would reach past the end of the block.
+    BENCHMARK (processBlock)
+        ->ArgsProduct ({ { 0, 1, 2 }, { 32, 64, 128, blockSize } })
+        ->ArgNames ({ "type", "samples" })
+        ->MinTime (1.0);
 
     // Loud input with full regeneration, then silence: the cost of one block `seconds` into
     // the silent tail.
